Setting the whole text through the Lines property is wasteful on large documents. `SetText` builds a converted copy of the new text, a second copy in stored form and a third copy of the document, and it does so even when nothing turns out to have changed. `AddStrings` and `Insert` also build their text in strings that are not sized in advance, so long input is copied again as they grow. Setting unchanged text should need no copy of the text or the document, and the other paths should allocate their text once. Results, undo behaviour and the caret must stay as they are.

`SetText` does its work in the most expensive order. It first converts every break to CR LF into `converted`, then runs `TTextNormalizer` over that into `stored`, and then compares `stored` with `memo_.Text()`, which returns the whole document as a new string. Only after those three buffers exist does it know whether there is anything to do. An application that sets the same text again, for example when it refreshes a form, pays for all of them and gets an early return.

The answer to "is it unchanged" does not need any of these strings. `TTextNormalizer` carries its state across pieces, so the text can be normalised a few kilobytes at a time into a fixed buffer. The store is a chain of rows, and each row gives its characters as a view. Holding each normalised piece against the rows therefore decides the question with constant extra memory, and it can stop at the first character that differs.

That is what `StoresAs` does. It keeps the current row, the number of characters of that row already matched, and `left`, the number of document characters still to be matched. The pieces and the rows have unrelated lengths, so the inner loop always compares the shorter of the two remainders and moves on in whichever is used up. The text counts as unchanged only if all of it matched and `left` is 0.

I normalise the original text instead of the CR LF version, because otherwise the conversion would still have to come first. This gives the same stored form. The normaliser turns CR LF, LF CR and a lone LF into one CR each and keeps a lone CR, and the conversion recognises the same breaks in the same pairs. A text such as "c\n\rd" is one break between c and d in both routes, and "e\r\r\n" ends in two breaks in both.

There is also a cheap refusal before any of that. The normaliser writes at most as many bytes as it reads, so a text with fewer bytes than `TextLength()` can never be stored as the present document. The opposite case proves nothing, because a text with CR LF breaks is longer than its stored form, so a longer text still has to be compared.

Take a document that holds "a\rb" and a call with "a\nb". Today `converted` becomes "a\r\nb" with 4 characters, `stored` becomes "a\rb" with 3, the document is copied, the two are equal and the method returns. With `StoresAs`, the text has 3 bytes and the document 3 characters, so the comparison starts. The piece normalises to "a\rb", the row "a\r" takes the first 2 characters, the row "b" takes the last one, `left` reaches 0 and the method returns without having built a string.

With "a\nc" against the same document, the first row matches and the second row differs at its only character, so `StoresAs` answers false. Only then does `WithCrLfBreaks` build "a\r\nc", and `SetWholeText` receives exactly the characters it receives today. The undo log and the caret are affected in the same two cases as before, since the same decision leads to the same call or to the same early return.

The conversion itself also guesses its size at present. It reserves the text's size plus a sixteenth, which is too little once lone LF breaks come more often than one in sixteen characters, as in a list of short words or numbers. `WithCrLfBreaks` first walks the breaks to find the exact length: each single-character break adds one and each pair adds none. It then appends whole stretches between breaks. The extra pass only reads the text, and I prefer it to a reallocation of a large string.

`BreakLength` holds the pairing rule in one place, because both the measuring pass and the copying pass depend on it. If they disagreed, the reserve would merely be wrong and the result still right, but one shared rule keeps them from drifting apart. It is called only where `FindBreak` stopped before the end of the text, so reading the character at that index is safe.

`AddStrings` writes each string and its break into a `TMemoryStream`, which cannot be told how much is coming. I add up the lengths first, fill one reserved string and hand it to `LoadFromStream` through a `TFastMemoryStream`, which reads bytes someone else owns without copying them. The string outlives the call, so the stream never refers to freed memory. The bytes are the same, and an empty list still loads an empty stream. The `Seek` back to the start is no longer needed, because nothing is written through the new stream.

I considered going further there, with a stream class that reads straight from the vector of strings. It would need reading across string boundaries, seeking in all three ways and a rule for writing, and the load probably collects the bytes into its own buffer anyway. That is a lot of code to avoid one exactly sized string, so I leave it out.

`Insert` has a smaller form of the same problem. Before an existing line it copies `s` into `added` and then appends two characters, which usually forces a long string to be allocated and copied a second time. `Joined` reserves the sum of both lengths first. In the case after a last line with characters, the present code already copies `s` only once, so there it gains little, but using the same helper keeps the two cases alike. The offsets and the characters passed to `Replace` do not change in either case.

The edge cases of the comparison are at the ends. An empty text for an empty document skips the loop with `left` at 0 and is unchanged, as today. A document that is a proper prefix of the stored text runs out of rows and is reported as different. A text whose stored form is a proper prefix of the document, such as "a\r\n" against "a\rb", has enough bytes to pass the length check, but ends with `left` at 1 and is different too. A break pair cut between two pieces is handled by the normaliser's state.

The tests already exercise `SetText` with every kind of break in one string and `AddStrings` with a blank string and with an empty list, and these have to give what they give now. I would add a text longer than 4096 bytes with CR at index 4095 and LF at index 4096, set twice, where the second call must leave the undo log and the caret alone. A second case should change only the last character of a document that spans several rows, and a third should cut the text off just after a break, so that both ends of `StoresAs` are pinned down.

@@ -4,7 +4,93 @@
 #include "Stream.h"
 #include "SyntaxEd.h"
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+constexpr std::string_view kBreak = "\r\n";
+constexpr size_t kPieceSize = 4096;
+
+// Both texts in one string, allocated once.
+std::string Joined(std::string_view first, std::string_view second) {
+    std::string both;
+    both.reserve(first.size() + second.size());
+    both.append(first);
+    both.append(second);
+    return both;
+}
+
+// The place of the first CR or LF from `at` on; the text's size when there is none.
+size_t FindBreak(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The length of the break that starts at `at`: CR LF and LF CR are one break each, as the
+// store pairs them.
+size_t BreakLength(std::string_view text, size_t at) {
+    const char partner = text[at] == '\r' ? '\n' : '\r';
+    return at + 1 < text.size() && text[at + 1] == partner ? 2 : 1;
+}
+
+// The text with every break turned into CR LF.
+std::string WithCrLfBreaks(std::string_view text) {
+    size_t length = text.size();
+    for (size_t k = FindBreak(text, 0); k < text.size();) {
+        const size_t n = BreakLength(text, k);
+        length += kBreak.size() - n;
+        k = FindBreak(text, k + n);
+    }
+    std::string converted;
+    converted.reserve(length);
+    size_t from = 0;
+    for (size_t k = FindBreak(text, 0); k < text.size(); k = FindBreak(text, from)) {
+        converted.append(text.substr(from, k - from));
+        converted.append(kBreak);
+        from = k + BreakLength(text, k);
+    }
+    converted.append(text.substr(from));
+    return converted;
+}
+
+// Whether the document would store the text as the very characters it holds now. The text is
+// normalised a piece at a time and held against the rows, so neither is copied as a whole.
+bool StoresAs(std::string_view text, const TTextStore& store) {
+    size_t left = static_cast<size_t>(store.TextLength()); // characters not matched yet
+    // The stored form is never longer than the text.
+    if (text.size() < left)
+        return false;
+    TTextNormalizer normalizer;
+    char piece[kPieceSize];
+    const TLineNode* row = store.FirstRow();
+    size_t matched = 0; // characters of `row` already matched
+    while (!text.empty()) {
+        const size_t taken = std::min(text.size(), kPieceSize);
+        std::string_view stored(piece, normalizer.Run(text.data(), taken, piece));
+        text.remove_prefix(taken);
+        while (!stored.empty()) {
+            if (!row)
+                return false;
+            const std::string_view rest = row->View().substr(matched);
+            const size_t n = std::min(rest.size(), stored.size());
+            if (rest.substr(0, n) != stored.substr(0, n))
+                return false;
+            stored.remove_prefix(n);
+            left -= n;
+            matched += n;
+            if (n == rest.size()) {
+                row = row->Next();
+                matched = 0;
+            }
+        }
+    }
+    return left == 0;
+}
+
+} // namespace
 
 TSyntaxMemoStrings::~TSyntaxMemoStrings() {
     while (updates_ > 0)
@@ -51,9 +137,7 @@
     TTextStore& store = memo_.Store();
     if (i < count) {
         const TRowFinger f = store.RowByIndex(i);
-        std::string added(s);
-        added.append("\r\n");
-        Replace(f.Offset, f.Offset, added);
+        Replace(f.Offset, f.Offset, Joined(s, kBreak));
         return true;
     }
     const TRowFinger last = store.RowByIndex(count - 1);
@@ -62,9 +146,7 @@
         // The break goes before s, so a last line without a break is not run on into s; a
         // final break stays final.
         const TextOffset end = last.Offset + chars;
-        std::string added(1, '\r');
-        added.append(s);
-        Replace(end, end, added);
+        Replace(end, end, Joined("\r", s));
     } else {
         // A blank last line is the place the new line goes.
         Replace(last.Offset, last.Offset, line);
@@ -116,12 +198,16 @@
 }
 
 void TSyntaxMemoStrings::AddStrings(const std::vector<std::string>& strings) {
-    TMemoryStream data;
+    size_t length = 0;
+    for (const std::string& s : strings)
+        length += s.size() + kBreak.size();
+    std::string joined;
+    joined.reserve(length);
     for (const std::string& s : strings) {
-        data.Write(s.data(), static_cast<int64_t>(s.size()));
-        data.Write("\r\n", 2);
-    }
-    data.Seek(0, TSeekOrigin::Begin);
+        joined.append(s);
+        joined.append(kBreak);
+    }
+    TFastMemoryStream data(joined.data(), static_cast<int64_t>(joined.size()));
     memo_.LoadFromStream(data);
 }
 
@@ -130,28 +216,12 @@
 }
 
 void TSyntaxMemoStrings::SetText(std::string_view text) {
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 16);
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c != '\r' && c != '\n') {
-            converted.push_back(c);
-            continue;
-        }
-        // CR LF and LF CR are one break each, as the store pairs them.
-        converted.append("\r\n");
-        const char partner = c == '\r' ? '\n' : '\r';
-        if (k + 1 < text.size() && text[k + 1] == partner)
-            ++k;
-    }
     // Unchanged means the document would store the very same characters; comparing stored
     // forms makes the answer independent of SelLineStyle and of bytes the store rewrites.
-    std::string stored(converted.size(), '\0');
-    TTextNormalizer normalizer;
-    stored.resize(normalizer.Run(converted.data(), converted.size(), stored.data()));
-    if (stored == memo_.Text())
+    // Only a text that differs is worth converting.
+    if (StoresAs(text, memo_.Store()))
         return;
-    memo_.SetWholeText(converted);
+    memo_.SetWholeText(WithCrLfBreaks(text));
 }
 
 } // namespace kvx
